The tween tests move, turn and scale the fixture's object, which has no parent, so its world and local values are the same. A `Move` that wrote the local position, or a `Rotate` that wrote the local rotation, would still pass there. We want coverage for objects under a displaced, scaled or turned parent: position, rotation and scale tweens, a parent that changes during a tween, a start taken after a delay, given start positions, early completion, killing by the parent, and destroying the parent. These are ordinary situations in a real scene, and the existing checks should stay.

The tween interface offers two pairs of calls that differ only in space: `Move` against `LocalMove`, and `Rotate` against `LocalRotate`. The tests drive them mostly through the fixture's object, and the fixture creates that object as "Mover" without a parent. For a root, `position()` and `localPosition()` are the same value, so a check on either one says nothing about which of them the tween wrote.

The test that completes a tween before its start shows the weakness. It runs `LocalMove` to {5, 5, 5} and then compares `localPosition()` with {5, 5, 5}. If `LocalMove` set the world position by mistake, the root would end at the same place and the check would hold. The opening delay test has the mirror image of this: it uses `Move` and reads `position().x`, which a local write would satisfy just as well.

What I need is an object whose two positions differ by an amount that is easy to work out by hand. A parent at x = 10 with scale 2 gives that: the child's world x is 10 plus twice its local x. The offset exposes a tween that confuses the spaces, and the scale exposes one that only adds or subtracts the parent's position. All later expected numbers then follow from one short formula.

I considered giving the fixture's own object a parent, because that would run the existing tests through a hierarchy without new cases. I decide against it. The fixture lives in another header that other tween tests probably share, and many expected numbers would change for a reason unrelated to what those tests check. A small helper, `CreateChild`, leaves the existing expectations alone.

One detail in that helper matters. `SceneObject::Create` with a parent promises a last child of that parent, but it does not say whether the child keeps its world values when the parent is already displaced. I therefore create both objects first and place the parent afterwards. At creation the parent still has its default placement, so the child's local position is zero and its local scale one under either behaviour.

The central case runs a `Move` to world x 18 and a `LocalMove` to local x 4 on two separate children. Under the formula these are the same path, so after one quarter-second frame of a one-second linear tween both children stand at world 12 and local 1. If `Move` treated 18 as a local target, its first value would be local 4.5 and therefore world 19, which the check rejects. On a root the same mistake would be invisible.

Equal paths alone do not show what happens when the parent moves during the tween, which is the situation where the choice of space matters most to a game. So I shift both parents to x = 20 after the first frame. At the halfway point the world tween should still read 14, which puts its local x at -3, while the local tween should read local 2, which the parent carries to world 24. At the end they stand at world 18 and world 28. This agrees with the library's statement that a tween's values are a pure function of its elapsed time.

The start value needs its own case, because it is captured at the first update after the delay. With a delay of half a second, the parent goes from 10 to 14 while the tween waits. The child's local position never changes, yet its world position does, and the tween has to begin from 14. A quarter of the way to 18 is then 15. A start remembered from the call that made the tween would be 10 and give 12, so the two readings are clearly apart.

Scale is different, since `Transform` has a setter for the local scale only and `lossyScale()` is a product up the chain. There is no world counterpart to confuse it with, but it is still worth pinning that the target is the local value. Halfway from 1 to 3 the local scale is 2 and the lossy scale under the doubled parent is 4. When the parent goes back to scale 1, the tween ends with both at 3.

For rotations I turn both parents by 90 degrees about z and keep every rotation on that axis, so the angles simply add. `Rotate` to 150 starts at world 90, and `LocalRotate` to 60 starts at local 0; halfway, both children are at world 120 and local 30. I then turn the parents back to 0, so the world tween ends at 150 in both spaces and the local one at 60 in both. No turn exceeds 60 degrees, which keeps the shortest-way rule out of this case.

I compare rotations with `Quaternion::Approximately`, which ignores the sign of the quaternion and has a tolerance of about half a degree. An exact comparison would be wrong after composing with a parent, and a very tight angle limit could measure float rounding more than behaviour. The errors I am looking for are tens of degrees, so half a degree is strict enough. For positions I use a tolerance of 1e-4 and print both the moment and the space in the failure message, because a failure inside a shared helper does not point at the calling line.

A start given with `SetFrom` has the same ambiguity as a captured one. `Move` from 14 to 18 and `LocalMove` from 2 to 4 are again one path, with world 15 and local 2.5 after a frame. Completing early should land in the right space too: `Move` to 18 with its delay still pending ends at local 4, and `LocalMove` to 1 ends at world 12, all without a frame being stepped.

Two relations between a parent and its child's tweens remain. `Tweens::Kill` on a scene object covers that object, its transform and its components, so killing by the parent must return 0 and leave the child's tween running, whereas killing by the child finds one. Destruction goes the other way: a scene object owns its children through the transform, so destroying the holder must quietly end a tween on a child of it. The existing checks that only "free" completes and that nothing is still playing already express this once such a child takes part.

None of this asks for a change in the library. Every expectation comes from the interface's own description or from arithmetic on the parent's placement, and linear easing keeps the fractions plain. The existing assertions stay as they are, and the opening comment of the file should mention parents, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tweens at fixed frames of the test clock: when the start value is taken, loops and the time
 // they carry over, scaled and unscaled time, kill with and without completing, the order of
-// completions, destroyed targets, bad durations, rotations the shortest way, the frame phase and
-// the pool's reuse of records.
+// completions, destroyed targets, bad durations, rotations the shortest way, world and local
+// values under a parent, the frame phase and the pool's reuse of records.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,30 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "update " << i;
 }
 
+// A child whose parent stands at x = 10 with scale 2: its world x is 10 + 2 * its local x, so a
+// tween that wrote the wrong one of the two shows. The parent is placed after the child is made,
+// which leaves the child's local values at their defaults.
+engine::SceneObject* CreateChild() {
+  auto* parent = engine::SceneObject::Create("Parent");
+  auto* child = engine::SceneObject::Create("Child", parent);
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  return child;
+}
+
+// Both positions of a transform that moves along x.
+void ExpectPlace(const char* when, const engine::Transform& t, float worldX, float localX) {
+  EXPECT_NEAR(t.position().x, worldX, 1e-4f) << when << ", world";
+  EXPECT_NEAR(t.localPosition().x, localX, 1e-4f) << when << ", local";
+}
+
+// Both rotations of a transform that turns about z, in degrees.
+void ExpectTurn(const char* when, const engine::Transform& t, float worldZ, float localZ) {
+  using engine::Quaternion;
+  EXPECT_TRUE(Quaternion::Approximately(t.rotation(), Quaternion::Euler(0, 0, worldZ))) << when << ", world";
+  EXPECT_TRUE(Quaternion::Approximately(t.localRotation(), Quaternion::Euler(0, 0, localZ))) << when << ", local";
+}
+
 TEST_F(TweenTest, TheStartIsTakenAtTheFirstUpdateAfterTheDelay) {
   Tweens::Move(&transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Step();
@@ -44,6 +68,53 @@
   Step(3);
   EXPECT_FLOAT_EQ(transform().position().x, 4);
   EXPECT_EQ(Tweens::TotalPlaying(), 0);
+}
+
+TEST_F(TweenTest, MoveKeepsToTheWorldAndLocalMoveToTheParent) {
+  auto* world = CreateChild();
+  auto* local = CreateChild();
+  // The same path, written once in each space.
+  Tweens::Move(&world->transform(), {18, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMove(&local->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Step();
+  ExpectPlace("Move, a quarter", world->transform(), 12, 1);
+  ExpectPlace("LocalMove, a quarter", local->transform(), 12, 1);
+  // Once the parents move, the paths part: the world tween stays on its line, the local one is
+  // carried along.
+  for (auto* child : {world, local}) child->parent()->transform().SetPosition({20, 0, 0});
+  Step();
+  ExpectPlace("Move, half", world->transform(), 14, -3);
+  ExpectPlace("LocalMove, half", local->transform(), 24, 2);
+  Step(2);
+  ExpectPlace("Move, end", world->transform(), 18, -1);
+  ExpectPlace("LocalMove, end", local->transform(), 28, 4);
+  EXPECT_EQ(Tweens::TotalPlaying(), 0);
+}
+
+TEST_F(TweenTest, AMoveStartsWhereTheParentHasCarriedItsTarget) {
+  auto* child = CreateChild();
+  Tweens::Move(&child->transform(), {18, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step();
+  child->parent()->transform().SetPosition({14, 0, 0});
+  Step();  // the delay ends: start = 14, progress 0
+  ExpectPlace("delay over", child->transform(), 14, 0);
+  Step();
+  // A start taken when the tween was made would be 10 and give 12 here.
+  ExpectPlace("a quarter", child->transform(), 15, 0.5f);
+  Step(3);
+  ExpectPlace("end", child->transform(), 18, 2);
+}
+
+TEST_F(TweenTest, ScaleWritesTheLocalScaleUnderAParent) {
+  auto* child = CreateChild();
+  Tweens::Scale(&child->transform(), {3, 3, 3}, 1).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(child->transform().localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(child->transform().lossyScale(), (Vector3{4, 4, 4}));
+  child->parent()->transform().SetLocalScale({1, 1, 1});
+  Step(2);
+  EXPECT_EQ(child->transform().localScale(), (Vector3{3, 3, 3}));
+  EXPECT_EQ(child->transform().lossyScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, TimeLeftWhenTheDelayEndsRunsIntoTheFirstLoop) {
@@ -180,6 +251,25 @@
   // end value at once.
   Tweens::LocalMove(&transform(), {5, 5, 5}, 1).SetDelay(3).Complete();
   EXPECT_EQ(transform().localPosition(), (Vector3{5, 5, 5}));
+  // Under a parent the end lies in the space of the tween.
+  auto* child = CreateChild();
+  Tweens::Move(&child->transform(), {18, 0, 0}, 1).SetDelay(3).Complete();
+  ExpectPlace("Move", child->transform(), 18, 4);
+  Tweens::LocalMove(&child->transform(), {1, 0, 0}, 1).SetDelay(3).Complete();
+  ExpectPlace("LocalMove", child->transform(), 12, 1);
+}
+
+TEST_F(TweenTest, KillingByTheParentLeavesTheTweensOfItsChild) {
+  auto* child = CreateChild();
+  Tweens::Move(&child->transform(), {18, 0, 0}, 1).SetEase(Ease::Linear);
+  Step();
+  EXPECT_FALSE(Tweens::IsTweening(child->parent()));
+  EXPECT_EQ(Tweens::Kill(child->parent(), true), 0);
+  EXPECT_TRUE(Tweens::IsTweening(child));
+  Step();
+  ExpectPlace("still moving", child->transform(), 14, 2);
+  EXPECT_EQ(Tweens::Kill(child, true), 1);
+  ExpectPlace("completed", child->transform(), 18, 4);
 }
 
 TEST_F(TweenTest, CompletionsRunInTheOrderTheTweensWereMade) {
@@ -214,6 +304,9 @@
   // named free has no such tie and has to complete.
   Tweens::Float(0, 1, 1, Into(seen)).SetTarget(holder).OnComplete(Note(log, "float"));
   engine::Tween free = Tweens::Float(0, 1, 0.5f, nullptr).OnComplete(Note(log, "free"));
+  // A child goes with the holder, and its tween with it.
+  auto* child = engine::SceneObject::Create("Child", holder);
+  Tweens::Move(&child->transform(), {4, 0, 0}, 1).OnComplete(Note(log, "child"));
   Step();
   // The fixture's object must not be used from here on; TearDown does not touch it.
   engine::DestroyImmediate(object);
@@ -289,6 +382,22 @@
   }
 }
 
+TEST_F(TweenTest, RotateKeepsToTheWorldAndLocalRotateToTheParent) {
+  auto* world = CreateChild();
+  auto* local = CreateChild();
+  for (auto* child : {world, local}) child->parent()->transform().SetEulerAngles({0, 0, 90});
+  // The same turn, from 90 to 150 in the world and from 0 to 60 inside the parent.
+  Tweens::Rotate(&world->transform(), {0, 0, 150}, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(&local->transform(), {0, 0, 60}, 1).SetEase(Ease::Linear);
+  Step(2);
+  ExpectTurn("Rotate, half", world->transform(), 120, 30);
+  ExpectTurn("LocalRotate, half", local->transform(), 120, 30);
+  for (auto* child : {world, local}) child->parent()->transform().SetEulerAngles({0, 0, 0});
+  Step(2);
+  ExpectTurn("Rotate, end", world->transform(), 150, 150);
+  ExpectTurn("LocalRotate, end", local->transform(), 60, 60);
+}
+
 TEST_F(TweenTest, StartValuesGivenAndColours) {
   auto* image = object->AddComponent<engine::Image>();
   Tweens::Color(image, {0, 0, 1, 0}, 1).SetFromColor({1, 0, 0, 1}).SetEase(Ease::Linear);
@@ -305,6 +414,17 @@
   ASSERT_EQ(colours.size(), 1u);
   // This tween lasts half a second, so the same frame is half of its way.
   EXPECT_EQ(colours[0], (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, AGivenStartLiesInTheSpaceOfTheTween) {
+  auto* world = CreateChild();
+  auto* local = CreateChild();
+  // World 14 is local 2, so both run the same path again.
+  Tweens::Move(&world->transform(), {18, 0, 0}, 1).SetFrom({14, 0, 0}).SetEase(Ease::Linear);
+  Tweens::LocalMove(&local->transform(), {4, 0, 0}, 1).SetFrom({2, 0, 0}).SetEase(Ease::Linear);
+  Step();
+  ExpectPlace("Move", world->transform(), 15, 2.5f);
+  ExpectPlace("LocalMove", local->transform(), 15, 2.5f);
 }
 
 TEST_F(TweenTest, PausedTweensKeepTheirTime) {
